On very narrow screens, a panel's content root comes out narrower than the standard panel list. At 320 pixels wide it is 918 units across, while the list needs 940, so rows overhang the card. The panel content should shrink just enough on such screens for the list to fit within the card. Screens whose card already holds the list should look exactly as they do today.

PanelContentRoot takes the canvas scale from CanvasScaleFactor::ScaleFor, multiplies the card's pixel size by it to get the root's size in units, and gives the root a local scale of 1 / scale. The side margin is fixed in pixels, at 24 on each side, so it costs more units as the scale grows. A screen 540 pixels wide has scale 2 and gets a root 984 units wide. The panel lists and their rows are always PANEL_LIST_WIDTH, 940 units, and nothing here compares that width with the card's. The scale appears to be 1080 divided by the screen width, so below roughly 370 pixels the root becomes narrower than the list.

Take a 320 by 640 screen, where the scale should be 3.375. The card is 272 by 380 pixels, so the present root is 918 by 1282.5 units with a local scale of about 0.296. A 940-unit list then covers about 278.5 pixels and sticks out by roughly 3 pixels on each side. With the new rule the scale becomes 940 / 272, about 3.456. The root is then 940 units wide and about 1313 high, its local scale is about 0.289, and the list covers exactly the card's 272 pixels.

I raise the scale instead of narrowing the list because PANEL_LIST_WIDTH is a shared constant that rows are built to, so a narrower list would clip them. Reducing CARD_SIDE_MARGIN is wrong too, because it describes the card that the panel navigator makes, and this code does not size that card. Since width, height and local scale all derive from the same scale, one larger value keeps them consistent: the root still covers the same pixels, and everything on it shrinks evenly. Callers that lay out from the returned height simply get a few more units.

The canvas scale is kept whenever the card's width times that scale is at least 940, so the 540-pixel case still gives 984 units and a local scale of 1/2. A card of exactly 940 units also keeps it. A screen of 48 pixels or less leaves no card width at all; there I keep the canvas scale, since dividing by zero or by a negative width would give a meaningless scale. The list may end flush with the card's edges on narrow screens, which is acceptable because the aim is only that it fits. Content wider than 940 units is a separate matter, and any builder that converts these units to pixels with the HUD's own scale factor still has to be checked.

A test should set the screen to 320 by 640 and expect a width of 940 within a small tolerance, a height near 1313, and a width times local scale of 272 pixels. A second case at 540 pixels wide should pin 984 units and a local scale of 0.5, so that ordinary screens are shown to be untouched.

@@ -2,7 +2,8 @@
  * Builds the boxes that panel content is laid out in: a root over a panel's card, clipped
  * scrolling views, recycled lists on such views, and inset children. The root is sized in canvas
  * units and shrunk by the inverse scale, so its children can use those units whatever the screen
- * size. The overload taking a name looks the panel up and hands its object to the other.
+ * size; on a screen too narrow for a panel list the units shrink until the list fits the card. The
+ * overload taking a name looks the panel up and hands its object to the other.
  */
 #include "Interface/Components/PanelContentRoot.h"
 
@@ -26,6 +27,17 @@
 // below the panel's.
 constexpr float CARD_CENTRE_OFFSET = (120 - 140) / 2.0f;
 
+// Content units per screen pixel on a card that many pixels wide: the canvas scale, or more where
+// the card would otherwise be narrower than a panel list. The margins are fixed in pixels, so they
+// take more units the narrower the screen: a card of 272 pixels at scale 3.375 has only 918 units,
+// and 940 / 272 makes them 940.
+float ContentScale(float canvasScale, float cardWidth) {
+    // A screen no wider than the margins leaves no card to fit a list on.
+    if (cardWidth <= 0) return canvasScale;
+    if (cardWidth * canvasScale >= PANEL_LIST_WIDTH) return canvasScale;
+    return PANEL_LIST_WIDTH / cardWidth;
+}
+
 }  // namespace
 
 PanelContent PanelContentRoot(GameSceneManager& navigator, const std::string& panelName, const std::string& rootName) {
@@ -36,12 +48,16 @@
 }
 
 PanelContent PanelContentRoot(Engine::RectTransform* panel, const std::string& rootName) {
-    const float scale = CanvasScaleFactor::ScaleFor(Engine::Screen::width(), Engine::Screen::height());
+    // The card in screen pixels.
+    const float cardWidth = static_cast<float>(Engine::Screen::width()) - 2 * CARD_SIDE_MARGIN;
+    const float cardHeight = static_cast<float>(Engine::Screen::height()) - CARD_VERTICAL_MARGINS;
+    const float canvasScale = CanvasScaleFactor::ScaleFor(Engine::Screen::width(), Engine::Screen::height());
+    const float scale = ContentScale(canvasScale, cardWidth);
     PanelContent content;
     // At scale 2, a screen 540 pixels wide gives (540 - 48) * 2 = 984 units, which the root's
     // local scale of 1/2 brings back to 492 pixels.
-    content.width = (static_cast<float>(Engine::Screen::width()) - 2 * CARD_SIDE_MARGIN) * scale;
-    content.height = (static_cast<float>(Engine::Screen::height()) - CARD_VERTICAL_MARGINS) * scale;
+    content.width = cardWidth * scale;
+    content.height = cardHeight * scale;
     content.root = Engine::UIFactory::MakeBox(rootName, panel, 0, CARD_CENTRE_OFFSET, content.width, content.height);
     content.root->transform()->SetLocalScale({1 / scale, 1 / scale, 1});
     return content;
